Several checks in the engine state tests fail without saying what went wrong. A wrong marker pen colour or brush style prints as raw bytes, a misplaced sample is reported as a code number such as 8 or 9, and the selection test says just that the marks differ. The sample test also indexes into box lists whose length it has not checked. These failures should name the key or box concerned and give the expected and actual state in readable words, and a short box list should stop the sample test cleanly. No check may become weaker.

The checks I am looking at here are sound as conditions, but several of them are poor as reports. When one fails, the person reading the output has to add their own printing before they know which key, which box or which colour is wrong. In a test about a picture made of 127 key records, that is the most expensive part of handling a failure, so the failure text is what I want to improve.

The weakest report is in the selection test. It takes a copy of the layout after the selection change, builds the layout anew and evaluates `inPlace == snapshot()` inside `EXPECT_TRUE`. The copy holds the zone record and the paint of each key plus the sample lists of the zone boxes. A single wrong flag on a single key makes the whole comparison false, and the output is then the sentence that the marks differ from a new layout's. The trace adds the name of the step, but neither the key nor the flag appears.

The second problem is how googletest prints values. `SColourRef` is a plain struct and `EBrushStyle` is a scoped enum, and neither has a stream operator or a printer in the headers that declare them. For such types googletest falls back to dumping the bytes of the object. The root marker check compares two `SColourRef` values, each an index and a darkening factor, so a failure prints the byte pattern of an integer, some padding and a double. Nobody reads a factor of 0.9 out of that.

The third problem is the sample test. Its table encodes the expected place as a number: a zone box index, 9 for the disabled box of the root, or 8 for none. The search loop uses the same encoding, so a failure says that 8 is not 0 and the reader has to look up what 8 stands for. The number 9 also does not say which disabled box holds the sample, as two of them exist.

That loop has a further limit, because `found` keeps the last match. Suppose the sample of root 50 is put in zone box 0 as well as in zone box 1. The loop first sets `found` to 0 and then to 1, the table expects 1, and the check passes. The comment there argues from copies in later boxes, which do change the result, but a copy in an earlier box does not. If I build a text of all places instead, the same situation gives "zone box 0, zone box 1" against the expected "zone box 1", and the check fails with the cause in plain sight.

The same test then reads `zones[2]`, `zones[4]` and `disabled[0]` through `operator[]`. If a box were missing, that would be undefined behaviour and probably a crash, which takes the other tests' results with it. I assert the two sizes before the checks that use the lists. The highest zone index used is 4 and the table already relies on index 3 for root 130, so five zone boxes is what the test assumes today. Two disabled boxes follow from the test giving roots 50 and 70 one each.

For the colour and style texts I considered giving googletest a `PrintTo` overload for the keyboard types, which would improve such messages without touching the checks. It would have to live in namespace `Kbd` to be found by argument-dependent lookup. If it existed in one test source alone, the printer templates could be instantiated differently in different translation units of the same program, which violates the one-definition rule. A shared header would be the right home for it, but that is a larger step than this file needs. Small functions in the anonymous namespace, streamed into the message, carry no such risk.

I also do not want to compare the texts in place of the values for colours. `std::to_string` prints a double with six decimals, so two factors that differ by less than that would turn into equal strings and the check would be weaker than now. The comparison therefore stays on `SColourRef` and `EBrushStyle` themselves, and the text is just the explanation. For the sample places a string comparison is safe, because the text is built from whole numbers and fixed words.

As an example, take a root marker that should use colour 31 with a factor of 0.9 and comes out undarkened, on key 44. Under the present lines the message shows two byte dumps and the number 44. Under the new ones it adds "key 44: expected colour 31 darken 0.900000, got colour 31 darken 1.000000". The index agrees and the factor does not, which leads straight to the darkening of black keys. The brush style checks get the same treatment, including the one that expects a forward hatch on each key when no zone is playable.

In the selection test I keep the `snapshot` copy, since the fresh build overwrites the layout, and compare its parts afterwards. Each of the `Kbd::kKeyCount` keys has its zone record and its paint compared separately, and each message holds the key number and both states. If key 61 kept its selection mark after the selection was cleared, the present output is one general sentence. The new one names key 61 and shows "selected zone" in the in-place record and not in the new one.

Splitting the comparison must not lose anything that the tuple comparison caught. The keys and paints have a fixed count, and each element still goes through the defaulted `operator==` of its struct. The sample lists have a variable count, so I check that the number of boxes is equal first and then compare the lists up to the smaller count. Using `EXPECT_EQ` for the count, together with `std::min` for the loop bound, keeps the later steps running and avoids reading past the shorter list.

The texts for the key record and the paint have to cover all members of the structs. If the text left out a pen width or `disabledSampleCount`, a difference there would print two identical descriptions, which is worse than no description. For that reason the marker brush and pen are printed even when `hasMarker` is false, because they take part in the comparison too. The one remaining case is a darkening factor that differs beyond the sixth decimal. The check still fails there, and the message still names the key.

One consequence is that a broad fault now yields many failures instead of one, since each differing key reports itself. I accept that, because the set of affected keys is itself informative: a whole zone points to a missed zone, and a single key points to a root or an edge. Stopping at the first key would hide that pattern.

The tests are their own proof here, so what matters is that the expectations still describe the present program. The places in the table are the old codes written out: indices 0, 1 and 3 become the zone boxes of those numbers, 9 for root 70 becomes disabled box 1, and 8 becomes "no box". Root 70 has to be the second disabled box, because the test goes on to require that the first one is empty. I need `<string>` for the texts and `<algorithm>` for `std::min`, and nothing outside the standard library beyond what is already in use.

@@ -1,5 +1,7 @@
 // The engine's key state, panel invalidation and the zone layout built from a project.
+#include <algorithm>
 #include <functional>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -16,6 +18,80 @@
 
 using Kbd::SColourRef;
 using Kbd::EBrushStyle;
+
+// Texts for failure messages. googletest prints the keyboard's structs and scoped enums as raw
+// bytes, which tell the reader neither the colour nor the flag that is wrong.
+std::string StyleText(EBrushStyle style)
+{
+    switch (style) {
+        case EBrushStyle::kSolid: return "solid";
+        case EBrushStyle::kForwardHatch: return "forward hatch";
+        case EBrushStyle::kTransparent: return "transparent";
+    }
+    return "style " + std::to_string(static_cast<int>(style));
+}
+
+std::string ColourText(const SColourRef& colour)
+{
+    return "colour " + std::to_string(colour.index) + " darken " + std::to_string(colour.darken);
+}
+
+// This text and the next cover every member that the struct's comparison covers, so two records
+// that differ do not read the same.
+std::string PaintText(const Kbd::SKeyPaint& p)
+{
+    const auto pen = [](const Kbd::SPen& v) { return ColourText(v.colour) + " width " + std::to_string(v.width); };
+    const auto brush = [](const Kbd::SBrush& v) { return ColourText(v.colour) + " " + StyleText(v.style); };
+    return "outline " + pen(p.outline) + ", fill " + brush(p.fill) + ", header " + ColourText(p.header) +
+           (p.hasMarker ? ", marker " : ", no marker ") + brush(p.markerBrush) + " / " + pen(p.markerPen);
+}
+
+std::string KeyZoneText(const Kbd::SKeyZoneInfo& z)
+{
+    const struct {
+        bool set;
+        const char* name;
+    } marks[] = {
+        {z.inZone, ", in zone"},
+        {z.isRoot, ", root"},
+        {z.disabledRoot, ", disabled root"},
+        {z.disabledRootFocused, ", disabled root focused"},
+        {z.disabledRootSelected, ", disabled root selected"},
+        {z.firstKey, ", first key"},
+        {z.lastKey, ", last key"},
+        {z.focusedZone, ", focused zone"},
+        {z.selectedZone, ", selected zone"},
+    };
+    std::string text = "zone index " + std::to_string(z.zoneIndex);
+    for (const auto& mark : marks)
+        if (mark.set)
+            text += mark.name;
+    return text + ", samples " + std::to_string(z.sampleCount) + ", disabled samples " +
+           std::to_string(z.disabledSampleCount);
+}
+
+std::string SamplesText(const std::vector<Kbd::SZoneSample>& samples)
+{
+    std::string text;
+    for (const auto& sample : samples)
+        text += " [stroke " + std::to_string(sample.strokeId) + " flags " + std::to_string(sample.flags) + "]";
+    return text.empty() ? " none" : text;
+}
+
+// Names the box of every sample of the stroke, zone boxes first, or says "no box".
+std::string SamplePlaces(const Kbd::CZoneLayout& layout, int strokeId)
+{
+    std::string places;
+    const auto search = [&](const std::vector<Kbd::SZoneBox>& boxes, const char* kind) {
+        for (size_t i = 0; i < boxes.size(); ++i)
+            for (const auto& sample : boxes[i].samples)
+                if (sample.strokeId == strokeId)
+                    places += (places.empty() ? "" : ", ") + std::string(kind) + std::to_string(i);
+    };
+    search(layout.GetZoneBoxes(), "zone box ");
+    search(layout.GetDisabledBoxes(), "disabled box ");
+    return places.empty() ? "no box" : places;
+}
 
 // Exercises the keyboard engine through the fixture's engine, project and counting panel. Key
 // flags set on the engine land in its active layout and invalidate the registered panels; layout 0
@@ -171,29 +247,22 @@
     layout.AddDisabledZone(70, false, false, 1);
     const struct {
         int root;
-        size_t zoneBox;  // 9: the disabled box of the root, 8: none
-    } cases[] = {{40, 0}, {50, 1}, {130, 3}, {70, 9}, {60, 8}};
+        const char* places;
+    } cases[] = {
+        {40, "zone box 0"}, {50, "zone box 1"}, {130, "zone box 3"}, {70, "disabled box 1"}, {60, "no box"},
+    };
     // The root doubles as the stroke id, which lets the search below recognise each sample. Root
     // 60 has no box, so its sample is dropped.
     for (const auto& c : cases)
         layout.AddSample(c.root, c.root, 0);
     const auto& zones = layout.GetZoneBoxes();
     const auto& disabled = layout.GetDisabledBoxes();
-    for (const auto& c : cases) {
-        // found keeps the last box holding the sample, and disabled boxes are searched last. A
-        // second copy would therefore change the result: for root 50, one in box 2 would give 2
-        // and one in the disabled box 9, instead of 1.
-        size_t found = 8;
-        for (size_t i = 0; i < zones.size(); ++i)
-            for (const auto& sample : zones[i].samples)
-                if (sample.strokeId == c.root)
-                    found = i;
-        for (const auto& box : disabled)
-            for (const auto& sample : box.samples)
-                if (sample.strokeId == c.root)
-                    found = 9;
-        EXPECT_EQ(found, c.zoneBox) << c.root;
-    }
+    // The checks further down index both lists.
+    ASSERT_EQ(5u, zones.size());
+    ASSERT_EQ(2u, disabled.size());
+    // Every box holding the sample is named, so a second copy in any box changes the result.
+    for (const auto& c : cases)
+        EXPECT_EQ(c.places, SamplePlaces(layout, c.root)) << "sample of root " << c.root;
     EXPECT_TRUE(zones[2].samples.empty());
     EXPECT_TRUE(zones[4].samples.empty());
     EXPECT_TRUE(disabled[0].samples.empty());
@@ -243,7 +312,8 @@
         const Kbd::SKeyPaint& p = layout.GetPaint(c.key);
         EXPECT_EQ(c.pen, p.outline.colour.index) << c.key;
         EXPECT_EQ(c.fill, p.fill.colour.index) << c.key;
-        EXPECT_EQ(c.style, p.fill.style) << c.key;
+        EXPECT_EQ(c.style, p.fill.style)
+            << "key " << c.key << ": expected " << StyleText(c.style) << ", got " << StyleText(p.fill.style);
         EXPECT_EQ(c.header, p.header.index) << c.key;
     }
     // Root markers of playable zones.
@@ -277,8 +347,10 @@
     for (const auto& r : roots) {
         const Kbd::SKeyPaint& p = layout.GetPaint(r.key);
         EXPECT_TRUE(p.hasMarker) << r.key;
-        EXPECT_EQ(r.pen, p.markerPen.colour) << r.key;
-        EXPECT_EQ(r.style, p.markerBrush.style) << r.key;
+        EXPECT_EQ(r.pen, p.markerPen.colour)
+            << "key " << r.key << ": expected " << ColourText(r.pen) << ", got " << ColourText(p.markerPen.colour);
+        EXPECT_EQ(r.style, p.markerBrush.style)
+            << "key " << r.key << ": expected " << StyleText(r.style) << ", got " << StyleText(p.markerBrush.style);
         // A transparent brush paints nothing, so its colour index is left unchecked.
         if (r.style == EBrushStyle::kSolid) {
             EXPECT_EQ(r.brush, p.markerBrush.colour.index) << r.key;
@@ -326,7 +398,8 @@
     // Keys 58 to 62 are hatched too, although they lie in the zone's range: a zone out of play
     // does not colour its keys.
     for (int key = 17; key <= 108; ++key)
-        EXPECT_EQ(EBrushStyle::kForwardHatch, Layout0().GetPaint(key).fill.style) << key;
+        EXPECT_EQ(EBrushStyle::kForwardHatch, Layout0().GetPaint(key).fill.style)
+            << "key " << key << ": expected forward hatch, got " << StyleText(Layout0().GetPaint(key).fill.style);
     EXPECT_TRUE(Layout0().GetKeyZone(60).disabledRoot);
     EXPECT_TRUE(Layout0().GetKeyZone(60).disabledRootFocused);
     Kbd::SSampleButtonRow row;
@@ -483,7 +556,23 @@
             EXPECT_TRUE(z.selectedZone || z.disabledRootSelected) << step.markedKey;
         }
         m_engine->BuildLayout(P());
-        EXPECT_TRUE(inPlace == snapshot()) << "the marks differ from a new layout's";
+        // Compared key by key and box by box, so that a failure names the place and both states.
+        const auto& [keys, paints, samples] = inPlace;
+        for (int key = 0; key < Kbd::kKeyCount; ++key) {
+            const auto i = static_cast<size_t>(key);
+            const Kbd::SKeyZoneInfo& newZone = Layout0().GetKeyZone(key);
+            const Kbd::SKeyPaint& newPaint = Layout0().GetPaint(key);
+            EXPECT_TRUE(keys[i] == newZone) << "the marks of key " << key << " differ from a new layout's\n  in place: "
+                                            << KeyZoneText(keys[i]) << "\n  new: " << KeyZoneText(newZone);
+            EXPECT_TRUE(paints[i] == newPaint) << "the paint of key " << key << " differs from a new layout's\n  in place: "
+                                               << PaintText(paints[i]) << "\n  new: " << PaintText(newPaint);
+        }
+        const auto& boxes = Layout0().GetZoneBoxes();
+        EXPECT_EQ(boxes.size(), samples.size()) << "the number of zone boxes differs from a new layout's";
+        for (size_t i = 0; i < std::min(boxes.size(), samples.size()); ++i)
+            EXPECT_TRUE(samples[i] == boxes[i].samples)
+                << "the samples of root " << boxes[i].rootKey << " differ from a new layout's\n  in place:"
+                << SamplesText(samples[i]) << "\n  new:" << SamplesText(boxes[i].samples);
     }
 }
 
